ASYNCFTPRECVFILE needs a complete local file name. A caller who passes only a directory or a drive, such as "C:\IN\" or "A:", gets a failed download, and the failure comes only when the local file is opened, after the server has accepted the RETR. Let such a local name mean "store it there under the remote file's own name". If the remote name yields no usable file name, or the combined name is too long, post FTPERR_BAD_FILENAME before TYPE or RETR is sent. Local names that already name a file or a device must keep working as they do now.

ASYNCFTPRECVFILE takes a remote name and a local name, and today the local name must be that of a file. After BeginTransferCall the function goes straight to SetTransferType, and nothing there asks whether `local` names a file at all. KeepLocalName then makes the name absolute through OpenFile with OF_PARSE. That step settles a path, but it does not tell a file from a directory.

The comment above KeepLocalName explains why this is awkward for the caller. The local file is created only once the server has accepted the RETR, and a bad name is reported by its open. A name like "C:\IN\" therefore costs the whole exchange with the server before it fails, although it was clear from its last character that it could not be opened as a file. The caller's intention is equally clear: the file should go into that directory under the name it already has.

I want to settle this at the start of the call, before SetTransferType. If `local` stops at a directory, I build the full name in a local buffer and point `local` at that buffer, so that the later steps deal with an ordinary file name. Doing the work inside KeepLocalName is the obvious alternative, but that function returns nothing, and a failure there would come after the TYPE exchange. An early check gives a result in `r`, and that result can take the same route to the caller as a failed SetTransferType.

Recognising a directory needs some care. A trailing backslash or slash is unambiguous, because no file name ends in one. A trailing colon is not, because "A:" is a drive while "LPT1:" is a device that a caller may legitimately write to today. I therefore accept the colon only when the name is exactly two characters long. "LPT1:" has five characters, so it goes through untouched. I do not look at the disk, so "C:\IN" without the backslash still means a file called IN. Guessing otherwise would change what an existing call means.

For the remote side I take whatever follows the last backslash, slash or colon. Servers differ in their path syntax, and these three characters cover the slash form as well as DOS-style paths and drive prefixes. The remote name itself is only read, so the server should still be asked for exactly the path the caller gave. I do not shorten or rewrite the last part to suit the local file system. If the local system cannot take it, the open reports that, as it does for any other unsuitable name.

With `local` "C:\IN\" and `remote` "/pub/docs/report.txt", the present code hands "C:\IN\" to KeepLocalName, and opening that for writing cannot succeed. Under the new code the last part is "report.txt", and the name becomes "C:\IN\report.txt" before TYPE is considered. With `local` "A:" and `remote` "C:REPORT.TXT", the result is "A:REPORT.TXT". That name is relative to the current directory of drive A, and the existing OF_PARSE step is there to make such names whole at once.

Some remote names give nothing usable. "/pub/" has an empty last part, and "." or ".." would only name a directory again. A test for a last part made up solely of dots, where an empty string also qualifies, covers all of these. I also turn away a last part for which IsConsoleName is true. Its declaration says that the console device is never a transfer file, and DOS treats CON as the device even behind a directory. In these cases the call fails with FTPERR_BAD_FILENAME, which is 1005.

Length is the other limit. The buffer has FTP_ARGUMENT_SIZE bytes, the same size as `local_name` in the session, so directory and file name together may have 255 characters. CopyBounded returns false when a text does not fit, so I can call it twice, first for the directory and then for the rest of the buffer. Once the first copy has succeeded, at least one byte remains for the terminating NUL, so the remaining size cannot underflow. The buffer lives on the stack of the call, which is sufficient because KeepLocalName copies the name into the session.

For a caller the visible differences are confined to local names that stop at a directory or a drive. They now either produce a file or fail early with 1005, where they used to fail at the open. Any other local name skips the new branch, `r` stays 0, and SetTransferType runs as before. The failure notice still arrives through FailTransfer, so the function keeps returning TRUE and the outcome is posted as usual. The blocking FTPRECVFILE is a separate export and probably has its own path; I leave it alone.

One point has to be checked. BeginTransferCall receives `local` before my code sees it, and its checks may already refuse some names. I expect it to let a trailing backslash through, since its checks concern the call as a whole, but a test with "C:\IN\" settles that. The comment on KeepLocalName also needs a small correction, because a name that cannot be made whole may now be one that the library put together and not the one the caller gave.

Tests should cover a directory with a trailing backslash, one with a trailing slash, and a bare drive, and check that the file appears under the remote name's last part. A remote name of "/pub/" and one ending in "/con" should each post 1005 without a TYPE or RETR reaching the server. A combined name of 255 characters should pass the joining step, and one of 256 should post 1005. An ordinary file name and a device name such as "LPT1:" should behave exactly as they do now.

@@ -1,4 +1,5 @@
-// The asynchronous download (RETR) into a local file.
+// The asynchronous download (RETR) into a local file, or into a local
+// directory under the remote file's own name.
 #include <cstring>
 
 #include "win/dosrt.h"
@@ -6,6 +7,29 @@
 #include "data_side.h"
 
 namespace {
+
+// What parts a remote name: servers write paths with any of these.
+constexpr char kRemoteSeparators[] = "/\\:";
+
+// True when the local name stops at a directory or a drive ("C:\IN\", "A:")
+// and so names no file. A longer name with a colon at its end is a device
+// ("LPT1:") and is left alone.
+bool StopsAtDirectory(const char* local) {
+  size_t length = std::strlen(local);
+  if (length == 0) return false;
+  char last = local[length - 1];
+  return last == '\\' || last == '/' || (last == ':' && length == 2);
+}
+
+// The remote file's own name: what follows the last separator. Empty when
+// the remote name ends in one.
+const char* LastPart(const char* remote) {
+  const char* name = remote;
+  for (const char* p = remote; *p; p++) {
+    if (std::strchr(kRemoteSeparators, *p)) name = p + 1;
+  }
+  return name;
+}
 
 // Writes what one read brought; 0 or the local write failure.
 FtpResult WriteChunk(FtpSession* s, int length) {
@@ -37,7 +61,7 @@
 // The local file is created (or truncated) only once the server has
 // accepted the RETR. Its name is made whole now, so that a change of the
 // current directory meanwhile cannot put the file elsewhere; a name that
-// cannot be made whole is kept as given (its open reports the failure).
+// cannot be made whole is kept as it is (its open reports the failure).
 void KeepLocalName(FtpSession* s, const char* local) {
   OFSTRUCT where = {};
   bool whole = OpenFile(local, &where, OF_PARSE | OF_CREATE) != HFILE_ERROR &&
@@ -45,12 +69,34 @@
   CopyBounded(s->local_name, sizeof s->local_name, whole ? where.szPathName : local);
 }
 
+// Puts the remote file's own name behind a local directory. 0, or
+// FTPERR_BAD_FILENAME when the remote name ends in no usable file name
+// (nothing, dots alone, the console) or the two together do not fit.
+FtpResult NameInDirectory(char* joined, size_t size, const char* directory, const char* remote) {
+  const char* name = LastPart(remote);
+  bool dots_alone = name[std::strspn(name, ".")] == '\0';  // an empty name too
+  if (dots_alone || IsConsoleName(name)) return FTPERR_BAD_FILENAME;
+  if (!CopyBounded(joined, size, directory)) return FTPERR_BAD_FILENAME;
+  size_t used = std::strlen(joined);
+  if (!CopyBounded(joined + used, size - used, name)) return FTPERR_BAD_FILENAME;
+  return 0;
+}
+
 }  // namespace
 
+// A local name that stops at a directory or a drive receives the file under
+// the last part of the remote name. When that gives no file name the call
+// fails here, before TYPE or RETR goes out.
 BOOL ASYNCFTPRECVFILE(FtpHandle h, LPCSTR remote, LPCSTR local, int type, HWND hwnd, UINT msg) {
   FtpSession* s = BeginTransferCall(h, local, remote, hwnd, msg);
   if (!s) return TRUE;
-  FtpResult r = SetTransferType(s, type);
+  FtpResult r = 0;
+  char in_directory[FTP_ARGUMENT_SIZE];
+  if (StopsAtDirectory(local)) {
+    r = NameInDirectory(in_directory, sizeof in_directory, local, remote);
+    local = in_directory;
+  }
+  if (r == 0) r = SetTransferType(s, type);
   if (r == 0) {
     s->busy_mark = 1;
     s->command_state = FTPCMD_RETR;
